The benchmark marks failed measurements with placeholder values. When a 64 MiB transfer fails or comes back with the wrong size, its speed is reported as -1.0 MB/s and the reason is lost. In the small-GET runs, an empty error text stands for success, next to figures left at zero. A failed measurement should be reported as an error with its reason, for the bulk transfers as well as the small GETs, and a small-GET run without samples should count as failed. The output of successful runs must stay as it is, so that figures remain comparable.

The benchmark has two private conventions for saying that a measurement failed. `SmallFigures` carries a `std::string error` beside its four numbers, and an empty string means that the numbers are valid. `timed_bulk` returns a plain `double`, and -1.0 means that the transfer failed. The code around both already works with `Result`: `worker` tests `if (!r)` and reads `r.error()`, and `timed_bulk` tests `if (!n || *n != kBulk)`. So a proper error value arrives in both places and is then turned into something weaker.

The bulk case does visible harm. The check before the ratio filters out -1.0, but the `printf` before that check does not. If the transfer through the service fails, the report has a line with `-1.0 MB/s` in the column where a speed belongs. The reader has to guess that this is a marker, and cannot learn the cause, because `n.error()` is dropped when `timed_bulk` returns.

The small-GET case prints its errors correctly today, but it relies on discipline. `small_gets` returns a `SmallFigures` whose rate is 0 after a failure, and each reader must remember to look at `error` first. The ratio code does this with `via.error.empty() && dir.error.empty()`, and needs a comment to explain that a failed run leaves its rate at 0. Nothing in the type stops another reader from dividing by that zero.

I make both functions return `Result`: `small_gets` gives `Result<SmallFigures>` and `timed_bulk` gives `Result<double>`. `SmallFigures` loses its `error` member and holds figures alone. This is the project's own way of returning failures, so a reader needs no second convention, and the figures can be reached just through a value that has to be tested first.

I considered a smaller repair, which is to keep -1.0 and test for it before printing. That would hide the odd number but still lose the reason, and the marker would then need two checks instead of one. A `std::optional<double>` has the same flaw, since it says that there is no speed but not why. Giving the bulk result an error string like the one in `SmallFigures` would spread the convention that I want to end.

`Latencies` is shared by the workers, so it cannot simply become a `Result`: samples and an error can both be present when one worker fails and others carry on. There the right type is `std::optional<Error>`. `worker` stores `r.error()` itself instead of its flattened text, and the text is built with `chain()` at the point of printing. The assignment still happens under the same lock and still overwrites an earlier error, so the comment about the last error being kept remains true. The new member needs the `<optional>` header.

In `small_gets` the single early return becomes two. If `lat->error` is set, the function returns that error. If there are no samples, it returns the error `no samples`. Today the second case yields zeros without an error, which prints as a rate of 0 req/s. With the concurrency levels 1 and 64 this probably cannot happen, but a run without samples has measured nothing, and zeros would be one more placeholder. The guard must stay ahead of `pct` in any case, because `size() - 1` wraps around on an empty vector.

Once failures leave early, there is no reason to create a `SmallFigures` first and fill it in afterwards. I build it in the return statement with designated initialisers, so a figures object comes into being when its four numbers are known. The arithmetic is the same: the number of samples divided by the elapsed seconds, and the 0.50, 0.90 and 0.99 positions of the sorted list.

For the bulk transfer I split the combined condition, because its two halves have different things to say. If `n` holds an error, that error is returned. If the size is wrong, the message gives the size received and the size expected. One bad transfer out of three still makes the whole measurement fail, even after two good ones, as it does today; I do not want to report the best of an incomplete set.

Printing a bulk line now has two forms, so I add `print_bulk` beside `print_small`. The column layout needs care, because successful output must not move. Today the labels are padded by hand: 19 characters and 3 spaces for `through the service`, 17 and 5 for `straight to local`, 14 and 8 for `bare transport`, which is 22 each time. A `%-21s` followed by one space gives the same 22, and `%8.1f MB/s` stays unchanged. The heading is still printed after all three transfers have been measured.

Take a transfer through the service that delivers 1000 bytes instead of 67108864. Under the present lines `timed_bulk` returns -1.0 and the report reads `through the service`, the padding and `-1.0 MB/s`. Under the new lines the same row ends in `error: answer of 1000 bytes, expected 67108864`. In both cases the ratio line is left out. For a good transfer with a best speed of 671.1 MB/s, the present and the new lines both print `671.1 MB/s` in the same column.

For small GETs, take a worker whose request fails with the outer message `a` over a lower error `b`. Today `out->error` becomes the string `a: b`, and `print_small` prints `error: a: b`. With the new lines `out->error` holds the `Error`, `small_gets` passes it on, and `print_small` calls `chain()`, which joins the messages with the same `: `. The printed row is identical. The condition for the rate ratio becomes `via && dir`, which is true in the same cases as before apart from the run without samples.

The three warm-up calls ignore what `small_gets` returns. That was harmless with a plain struct, but dropping a `Result` silently looks like an oversight, so I discard it with an explicit `(void)` and a short comment. Stopping after a failed warm-up would be a change of behaviour that nobody needs: the measured runs use the same operations and report their own errors.

This is a benchmark program, so I expect no unit test for it, but there are a few things to check by hand. A healthy run should print the same rows with the same alignment as before. A local route that answers `/bulk` with a short body should produce the size message in the two rows that use it, while the bare transport row still shows a speed. No row should ever show a negative speed.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -226,7 +227,7 @@
 struct Latencies {
   std::mutex mutex;
   std::vector<double> us;
-  std::string error;
+  std::optional<Error> error;
 };
 
 // Runs op count times back to back with one request in flight, so the number of workers is the
@@ -243,7 +244,7 @@
     // across a suspension could block other workers and might unlock on a different thread.
     std::lock_guard lock(out->mutex);
     if (!r) {
-      out->error = r.error().chain();
+      out->error = r.error();
       co_return;
     }
     out->us.push_back(us);
@@ -252,13 +253,13 @@
 
 struct SmallFigures {
   double per_second = 0, p50 = 0, p90 = 0, p99 = 0;
-  std::string error;
 };
 
 // Starts the workers, waits for them and turns their samples into a rate and percentiles. make_op
-// is called once per worker, which gives each its own operation.
+// is called once per worker, which gives each its own operation. If a worker failed, the result is
+// its error, and the samples of the others are dropped.
 template <class MakeOp>
-SmallFigures small_gets(runtime::Runtime& rt, int concurrency, MakeOp make_op) {
+Result<SmallFigures> small_gets(runtime::Runtime& rt, int concurrency, MakeOp make_op) {
   auto lat = std::make_shared<Latencies>();
   std::vector<runtime::JoinHandle<void>> workers;
   const auto t0 = Clock::now();
@@ -269,29 +270,35 @@
   }
   for (auto& w : workers) rt.block_on(w.join());
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  SmallFigures f;
-  f.error = lat->error;
-  // With an error or no samples the figures stay at 0, and pct is not reached; on an empty list
-  // its size - 1 would wrap around.
-  if (!f.error.empty() || lat->us.empty()) return f;
+  if (lat->error) return fail(*lat->error);
+  // pct below needs at least one sample; on an empty list its size - 1 would wrap around.
+  if (lat->us.empty()) return fail("no samples");
   std::sort(lat->us.begin(), lat->us.end());
   // Takes the sample at the truncated position in the sorted list, without interpolation. With
   // 4000 samples p99 is 0.99 * 3999 = 3959.01, so index 3959.
   auto pct = [&](double p) { return lat->us[static_cast<std::size_t>(p * static_cast<double>(lat->us.size() - 1))]; };
-  f.per_second = static_cast<double>(lat->us.size()) / seconds;
-  f.p50 = pct(0.50);
-  f.p90 = pct(0.90);
-  f.p99 = pct(0.99);
-  return f;
-}
-
-void print_small(const char* name, const SmallFigures& f) {
-  if (!f.error.empty()) {
-    std::printf("  %-22s error: %s\n", name, f.error.c_str());
+  return SmallFigures{.per_second = static_cast<double>(lat->us.size()) / seconds,
+                      .p50 = pct(0.50),
+                      .p90 = pct(0.90),
+                      .p99 = pct(0.99)};
+}
+
+void print_small(const char* name, const Result<SmallFigures>& f) {
+  if (!f) {
+    std::printf("  %-22s error: %s\n", name, f.error().chain().c_str());
     return;
   }
-  std::printf("  %-22s %9.0f req/s   p50 %7.0f us   p90 %7.0f us   p99 %7.0f us\n", name, f.per_second, f.p50, f.p90,
-              f.p99);
+  std::printf("  %-22s %9.0f req/s   p50 %7.0f us   p90 %7.0f us   p99 %7.0f us\n", name, f->per_second, f->p50,
+              f->p90, f->p99);
+}
+
+// One row of the bulk table: the speed in MB/s, or why there is none.
+void print_bulk(const char* name, const Result<double>& speed) {
+  if (!speed) {
+    std::printf("  %-21s error: %s\n", name, speed.error().chain().c_str());
+    return;
+  }
+  std::printf("  %-21s %8.1f MB/s\n", name, *speed);
 }
 
 // The child side of the idle measurement. It opens and proves the connections one by one, then
@@ -414,9 +421,10 @@
 
   std::printf("\nService host benchmark (loopback; 4 runtime threads; %d small GETs per run)\n\n", kSmallRequests);
   // Warm both paths (connections, pools) first.
-  small_gets(rt, 64, service_small);
-  small_gets(rt, 64, direct_small);
-  small_gets(rt, 64, bare_small);
+  // Their results are dropped on purpose: the measured runs below report their own errors.
+  (void)small_gets(rt, 64, service_small);
+  (void)small_gets(rt, 64, direct_small);
+  (void)small_gets(rt, 64, bare_small);
   for (int concurrency : {1, 64}) {
     std::printf("small GETs, %d concurrent stream%s over one connection:\n", concurrency, concurrency == 1 ? "" : "s");
     const auto via = small_gets(rt, concurrency, service_small);
@@ -425,35 +433,39 @@
     print_small("through the service", via);
     print_small("straight to local", dir);
     print_small("bare transport echo", bare);
-    if (via.error.empty() && dir.error.empty()) {
-      // A failed run leaves its rate at 0, so the ratio is printed just when both runs succeeded.
-      std::printf("  rate ratio service/direct: %.2f%s\n\n", via.per_second / dir.per_second,
+    if (via && dir) {
+      // A failed run has no rate, so the ratio is printed just when both runs succeeded.
+      std::printf("  rate ratio service/direct: %.2f%s\n\n", via->per_second / dir->per_second,
                   concurrency == 64 ? " (target >= 0.50)" : "");
     }
   }
 
   // Runs the transfer three times, one after another, and keeps the fastest, which lessens the
   // effect of first-use costs and other load. 67,108,864 bytes in 0.1 s give 671.1 MB/s. A failure
-  // or a wrong size returns -1, which the check before the ratio filters out.
-  auto timed_bulk = [&](auto op) {
+  // or a wrong size in any of the three makes the whole measurement an error.
+  auto timed_bulk = [&](auto op) -> Result<double> {
     double best = 0;
     for (int i = 0; i < 3; ++i) {
       const auto t0 = Clock::now();
       auto n = rt.block_on(op());
       const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-      if (!n || *n != kBulk) return -1.0;
+      if (!n) return fail(n.error());
+      if (*n != kBulk) {
+        return fail("answer of " + std::to_string(*n) + " bytes, expected " + std::to_string(kBulk));
+      }
       best = std::max(best, static_cast<double>(kBulk) / s / 1e6);
     }
     return best;
   };
-  const double bulk_via = timed_bulk([&] { return via_service(c, "/bulk"); });
-  const double bulk_direct = timed_bulk([&] { return direct(direct_client, port, "/bulk"); });
-  const double bulk_bare = timed_bulk([&] { return bare_exchange(bc, std::vector<std::uint8_t>{'B'}); });
-  std::printf("64 MiB answer (best of 3):\n  through the service   %8.1f MB/s\n  straight to local     %8.1f MB/s\n"
-              "  bare transport        %8.1f MB/s\n",
-              bulk_via, bulk_direct, bulk_bare);
-  if (bulk_via > 0 && bulk_direct > 0) {
-    std::printf("  throughput ratio service/direct: %.2f (target >= 0.33)\n", bulk_via / bulk_direct);
+  const auto bulk_via = timed_bulk([&] { return via_service(c, "/bulk"); });
+  const auto bulk_direct = timed_bulk([&] { return direct(direct_client, port, "/bulk"); });
+  const auto bulk_bare = timed_bulk([&] { return bare_exchange(bc, std::vector<std::uint8_t>{'B'}); });
+  std::printf("64 MiB answer (best of 3):\n");
+  print_bulk("through the service", bulk_via);
+  print_bulk("straight to local", bulk_direct);
+  print_bulk("bare transport", bulk_bare);
+  if (bulk_via && bulk_direct) {
+    std::printf("  throughput ratio service/direct: %.2f (target >= 0.33)\n", *bulk_via / *bulk_direct);
   }
 
   // Idle authenticated connections: the clients live in a child process, so
